Opening, creating, erasing and renaming a file fail at the first sharing violation. A virus scanner, indexer or backup program that holds the file for a moment without sharing it is enough to do that, and the node file's give-back can then break off halfway, although the file would be free a fraction of a second later.

Let these operations ride out such a brief hold. A file that stays held must still give the error it gives now, after a delay of about half a second per wait. Other errors should come back without added delay.

`OpenWindowsFile` calls `CreateFileW` once and turns whatever `GetLastError` says straight into a DOS error. The rename calls `MoveFileExW` once in the same way, and `EraseFreeingTheName` tries its move and its deletes once each. Our own opens pass `ShareWithEveryone`, so two doors do not shut each other out this way. Another program need not be so generous: if it opens a file without `FILE_SHARE_DELETE`, neither our move nor our delete can succeed until it closes the file, and if it shares nothing, our open fails as well.

The rename is where this hurts most. A file that has just been written and closed is exactly what a scanner likes to open, and the give-back renames the new node file right after erasing the old one. If the rename meets a sharing violation at that moment, the old file is already gone and the new one does not have its name yet. The condition usually clears by itself, so a short bounded wait is the right answer. Passing the failure up would make every caller of `FileOpen`, `FileErase` and `FileRename` responsible for a Windows peculiarity.

I retry on `ERROR_SHARING_VIOLATION` and on nothing else. It is the error that says another program has the file open in a conflicting way. Access denied, a missing path or an existing target will not normally improve by waiting, and delaying them would slow down ordinary failures. The test has to be made on the Windows error, before `DosErrorFromWindows` is applied, because the DOS number probably no longer tells a sharing violation from a plain access denial.

The limit is ten attempts with 50 ms between them, so nine pauses and about 450 ms of waiting at most. It has to stay short because the caller blocks meanwhile, and because a create holds its directory until the rename or erase. Other programs wait at most 5000 ms for that directory, so even a give-back that meets a delay at several steps should finish well inside their limit.

The erase needs more care than wrapping the whole function in a loop. Suppose the move to the `.del` name succeeds, the delete there fails, and moving the file back fails too. A second pass from the top would then look for `path`, find nothing and report a missing file. So I retry each step by itself: the move away, the delete of the moved file, and the move back. Retrying the move back also makes it less likely that a file is stranded under its `.del` name. The direct `DeleteFileW` after a failed move stays a single try, since a sharing violation has already had its full wait by then.

Take a scanner that holds the new node file for 120 ms. Today `MoveFileExW` fails at once with error 32 and `DriveRename` returns a DOS error. With the retry, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the function goes on to `ReleaseDirectoryOf` and returns `DosError::None`. If the scanner never lets go, the tenth attempt's error goes through the same `DosErrorFromWindows` call with `WindowsOperation::Name`, so the caller gets the same number as today, only later.

Repeating these calls is safe. A `CreateFileW` that ends in a sharing violation has not opened or emptied the file, even with `CREATE_ALWAYS`. The moves for the erase and the rename still omit the replace flag, so a target that appears during the wait is refused and not overwritten. The search for a free handle still comes first, so too many open files is reported without any wait.

A test should hold a file from a second handle with no sharing, release it from a thread after about 100 ms, and expect open, create, erase and rename to succeed. A second case should keep the handle open throughout and expect the present error and an untouched file under its own name. A third should rename onto an existing name and check that the refusal comes promptly.

@@ -25,6 +25,32 @@
 // DOS's compatibility mode shares a file with every other program.
 constexpr DWORD ShareWithEveryone = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Other programs are not so generous: a virus scanner or a backup may hold
+// a file for a moment without sharing it. A call stopped by that is tried
+// again for about half a second in all, well within the time another door
+// waits for the directory (DirectoryLockWaitMilliseconds).
+constexpr int SharingAttempts = 10;
+constexpr DWORD SharingPauseMilliseconds = 50;
+
+// Makes the call, which gives a Windows error or ERROR_SUCCESS, until it
+// ends in anything but a sharing violation or the attempts run out.
+template <typename Call>
+DWORD RetryWhileHeld(Call call)
+{
+    for (int attempt = 1;; ++attempt) {
+        const DWORD error = call();
+        if (error != ERROR_SHARING_VIOLATION || attempt == SharingAttempts)
+            return error;
+        Sleep(SharingPauseMilliseconds);
+    }
+}
+
+DWORD MoveWindowsFile(const std::wstring& from, const std::wstring& to, DWORD flags)
+{
+    return RetryWhileHeld(
+        [&] { return MoveFileExW(from.c_str(), to.c_str(), flags) ? ERROR_SUCCESS : GetLastError(); });
+}
+
 struct FileSlot {
     bool open = false;
     HANDLE handle = INVALID_HANDLE_VALUE;
@@ -38,10 +64,14 @@
     FileHandle free;
     if (!handleTable.FindFree(free))
         return DosError::TooManyOpenFiles;
-    const HANDLE file = CreateFileW(path.c_str(), access, ShareWithEveryone, nullptr, disposition,
-                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return DosErrorFromWindows(GetLastError(), WindowsOperation::Name);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const DWORD error = RetryWhileHeld([&] {
+        file = CreateFileW(path.c_str(), access, ShareWithEveryone, nullptr, disposition,
+                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        return file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    });
+    if (error != ERROR_SUCCESS)
+        return DosErrorFromWindows(error, WindowsOperation::Name);
     // A device in the file's place (NUL, CON, a pipe) is no file of DOS's.
     if (GetFileType(file) != FILE_TYPE_DISK) {
         CloseHandle(file);
@@ -67,12 +97,14 @@
 DWORD EraseFreeingTheName(const std::wstring& path)
 {
     const std::wstring away = path + L"." + std::to_wstring(GetCurrentProcessId()) + L".del";
-    if (!MoveFileExW(path.c_str(), away.c_str(), 0))
+    // Each step is retried by itself: once the file has moved, starting
+    // again from the top would no longer find it under its own name.
+    if (MoveWindowsFile(path, away, 0) != ERROR_SUCCESS)
         return DeleteFileW(path.c_str()) ? ERROR_SUCCESS : GetLastError();
-    if (DeleteFileW(away.c_str()))
-        return ERROR_SUCCESS;
-    const DWORD error = GetLastError();
-    MoveFileExW(away.c_str(), path.c_str(), 0);
+    const DWORD error =
+        RetryWhileHeld([&] { return DeleteFileW(away.c_str()) ? ERROR_SUCCESS : GetLastError(); });
+    if (error != ERROR_SUCCESS)
+        MoveWindowsFile(away, path, 0);
     return error;
 }
 
@@ -235,8 +267,9 @@
     // DOS never replaces a file by renaming onto it.
     if (target.exists)
         return DosError::AccessDenied;
-    if (!MoveFileExW(source.path.c_str(), target.path.c_str(), MOVEFILE_WRITE_THROUGH))
-        return DosErrorFromWindows(GetLastError(), WindowsOperation::Name);
+    const DWORD error = MoveWindowsFile(source.path, target.path, MOVEFILE_WRITE_THROUGH);
+    if (error != ERROR_SUCCESS)
+        return DosErrorFromWindows(error, WindowsOperation::Name);
     // The renamed file's directory is let go once the new name is on the disk.
     ReleaseDirectoryOf(source.path);
     return DosError::None;
